The About box looks for its content in one language. A text page reads its file from the installed language's folder, and the Homepage button reads its address from the setting language's section of setting.ini. If a translation comes without one of these, the user gets an empty page or a button with no address to open, even when the English content is present. Please show the English text or open the English homepage in that case. Content that exists in the user's own language must still be shown and opened as it is today.

The text pages end their OnInitDialog with a single call to ShowTextFileInDlgItem. The path is AboutTextFolder(m_setting.nBuiltLanguage) plus m_fileName, and the code page comes from AboutTextCodePage(m_setting.nSettingLanguage). Nothing looks at the outcome, so a folder without the file probably leaves the edit control as empty as it was created.

The Homepage button has the same shape. The IDOK case builds one section name from "URL" and the code of nSettingLanguage, reads URL_APPHOMEPAGE from setting.ini and hands whatever comes back to host.openUrl. If the section or key is missing, AppIniReadString probably answers an empty text, and openUrl is then called with that. In both places an incomplete translation costs the user something that the English content could supply.

I treat these as one need, because the rule is the same: try the wanted language first, then English. A small helper, LanguagesToTry, states that order once, and both lookups walk through its answer. English gets the constant kFallbackLanguage with the value 1. I know that AboutTextCodePage(1) answers the system's page, which fits English, while the matching code from LanguageCodeOf(1) is probably ENG and worth a quick check.

LanguagesToTry compares language codes, not numbers. An unknown language number such as 42 already leads to the folder Text.ENG/, so comparing numbers would make it try the same folder twice. Comparing the codes gives one entry for 42 and one for 1, and in those cases the lookup does exactly the work it does now.

For the text pages I could test whether the file exists before choosing a path. That would need a second opinion about where the file lives, and ShowTextFileInDlgItem may resolve a path in ways that a plain check does not follow. Asking the control afterwards with GetWindowTextLengthW avoids that question. It also treats a file with no text in it like a missing one, which is what the reader of the page would want. The price is an assumption that ShowTextFileInDlgItem leaves the control empty on failure and writes no message into it, and this still has to be checked.

The code page needs some care. Today the setting language chooses it for the installed language's file, and that has to stay, even where the two settings differ. The English substitute is a different file, so decoding it with the page of, say, a Korean setting would be wrong for any character outside ASCII. ShowAboutText therefore uses settingLanguage only while it reads the installed language's file, and asks AboutTextCodePage for the English page when it reads the substitute.

Take an installation with nBuiltLanguage 0 and nSettingLanguage 0, where History.txt exists only in Text.ENG/. The present lines ask for Text.KOR/History.txt with code page 949, and the page stays blank. The new lines make the same request first, find a text length of 0, and then ask for Text.ENG/History.txt with the system's code page, so the history appears in English. If the Korean file is there and has text, the length is above 0 and the function returns after the first request, with the same path and code page as now.

The homepage follows the same pattern. With nSettingLanguage 0 and a setting.ini that has URL_APPHOMEPAGE only in the section URLENG, the present lines read URLKOR and pass its probably empty result to openUrl. The new HomepageAddress reads URLKOR, sees that the address is empty, reads URLENG and returns that address. If URLKOR does hold an address, it is returned at once and URLENG is not read.

When English has nothing either, I keep the outcome as it is. ShowAboutText finishes with the control still empty, and HomepageAddress returns an empty string that openUrl receives just as it would receive an empty answer today. Disabling the button or printing a notice would be a separate decision about the dialog. It would also change what a replaced openUrl sees, so I leave it alone.

The fallback does not belong inside AboutTextFolder. That function is public and answers a folder for a language number, and tests pin its answers for 0 and 42. Making it depend on what is on disk would change what it means and would still not tell the caller which code page to use. Keeping the new functions in the about_sheet namespace leaves the public functions and the class declarations untouched, so the header needs no change.

Few other things have to move. The new helper returns a std::vector, so I include <vector> directly. The comment above the text lookup should mention the substitute, and the comment in the IDOK case should no longer describe the section name, since that detail moves to HomepageAddress. The opening comment gains a sentence about the rule, because it applies to the text pages and to a button of the sheet alike. The IDOK case also loses its braces, as it no longer declares a local variable.

A test should build a text page with a setting whose installed language has no file and an English folder that has one, and expect the English text in the edit control. A second case with both files present should expect the installed language's text. For the button, a replaced openUrl can record its argument while IDOK is sent: once with only the English section filled, once with both sections, and once with neither, where the recorded address is empty. A case with English as the wanted language would confirm that its own content is still used.

@@ -4,7 +4,8 @@
  * its dialog is initialised. The sheet names the tabs, rearranges itself once when first shown,
  * and turns the standard OK, Cancel and Help buttons into homepage, close and update. Whatever
  * reaches outside the box, such as opening a URL or starting a program, goes through the one
- * shared AboutHost, whose functions can be replaced and reset.
+ * shared AboutHost, whose functions can be replaced and reset. Where the wanted language has no
+ * text file or no homepage address of its own, the English one takes its place.
  */
 #include "dialogs/AboutSheet.h"
 
@@ -26,6 +27,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -33,6 +35,10 @@
 
 // The program the logo's double-click starts, beside the player.
 constexpr const wchar_t* kLogoProgram = L"vekabout-extra";
+
+// English in the numbering of the language settings. Its content stands in for what another
+// language lacks.
+constexpr int kFallbackLanguage = 1;
 
 bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix) {
     for (size_t i = 0; prefix[i]; ++i) {
@@ -93,6 +99,40 @@
                                       ES_AUTOVSCROLL | WS_TABSTOP,
                                   0, 7, 7, 256, 176, 0}};
     vek::ui::RegisterDialogResource(MAKEINTRESOURCEW(id), t);
+}
+
+// The languages whose content is tried, in this order: the wanted one, then English. The codes are
+// compared and not the numbers, because an unknown number has the English code too and would
+// otherwise be looked up twice.
+std::vector<int> LanguagesToTry(int wanted) {
+    std::vector<int> languages{wanted};
+    if (std::wstring(LanguageCodeOf(wanted)) != LanguageCodeOf(kFallbackLanguage))
+        languages.push_back(kFallbackLanguage);
+    return languages;
+}
+
+// Fills the edit control with the installed language's text, or with the English one when the
+// control is still empty after that. Asking the control makes a missing file and a file without
+// text count alike.
+void ShowAboutText(HWND dialog, int editId, const std::wstring& fileName, int builtLanguage, int settingLanguage) {
+    for (const int language : LanguagesToTry(builtLanguage)) {
+        // The setting language decides only how the installed language's file is decoded. The
+        // English substitute is decoded as English, whatever the setting says.
+        const UINT codePage = AboutTextCodePage(language == builtLanguage ? settingLanguage : language);
+        ShowTextFileInDlgItem(dialog, editId, AboutTextFolder(language) + fileName, codePage);
+        if (::GetWindowTextLengthW(::GetDlgItem(dialog, editId)) > 0) return;
+    }
+}
+
+// The homepage address from setting.ini, where each language has a section named "URL" plus its
+// code. Empty when neither the wanted language nor English has an address.
+std::wstring HomepageAddress(int settingLanguage) {
+    for (const int language : LanguagesToTry(settingLanguage)) {
+        const std::wstring section = std::wstring(L"URL") + LanguageCodeOf(language);
+        const std::wstring url = Yul::AppIniReadString(section, L"URL_APPHOMEPAGE", L"setting.ini");
+        if (!url.empty()) return url;
+    }
+    return std::wstring();
 }
 
 } // namespace about_sheet
@@ -247,9 +287,10 @@
         SendDlgItemMessage(m_editId, WM_SETFONT, reinterpret_cast<WPARAM>(HFONT(m_fixedFont)), TRUE);
     }
     // Two settings take part: the built language picks the folder, the setting language picks the
-    // code page for decoding. Both are read now, not when the page was constructed.
-    ShowTextFileInDlgItem(m_hWnd, m_editId, AboutTextFolder(m_setting.nBuiltLanguage) + m_fileName,
-                          AboutTextCodePage(m_setting.nSettingLanguage));
+    // code page for decoding. Both are read now, not when the page was constructed. If that folder
+    // has no text for this page, the English text is shown.
+    about_sheet::ShowAboutText(m_hWnd, m_editId, m_fileName, m_setting.nBuiltLanguage,
+                               m_setting.nSettingLanguage);
     return TRUE;
 }
 
@@ -366,13 +407,11 @@
     const int id = LOWORD(wParam);
     AboutHost& host = TheAboutHost();
     switch (id) {
-    case IDOK: {
-        // The address is looked up in a section of setting.ini named "URL" plus the language code.
+    case IDOK:
+        // The setting language's homepage, or the English one when that language has no address.
         // The sheet stays open afterwards.
-        const std::wstring section = std::wstring(L"URL") + LanguageCodeOf(m_setting.nSettingLanguage);
-        host.openUrl(Yul::AppIniReadString(section, L"URL_APPHOMEPAGE", L"setting.ini"));
+        host.openUrl(about_sheet::HomepageAddress(m_setting.nSettingLanguage));
         return TRUE;
-    }
     case IDCANCEL:
         // Closing ends the dialog with IDOK as well, so the result does not tell the ways of
         // leaving apart.
